In the item creator, the steps that turn a kind's name into a prototype are written out twice: once for the elements of the items document and once for the vegetation list. Splitting a name list into a local vector is repeated too, and `registered_later` mixes the product lookup with the search through the bugs' drops. A change to any of these steps has to be found and made in more than one spot. Please remove this repetition and separate the two lookups, so the code is easier to follow. Prototypes, lookup results and exceptions must stay the same.

`add_children` and `on_vegetations` do the same job for different sources. Each makes a default-constructed local item, fills it by name, and passes its address to `add_prototype`. The only real difference is the member function that does the filling: `load_kind` for the items read from document elements, and `set_kind` for `Vegetation`. The reason for using a fresh item is that nothing loaded for one kind carries over to the next. That reason is written down only in `add_children`, although `on_vegetations` relies on it just as much.

The second repetition is smaller. `on_vegetations` and the bug-drop search each declare an empty `std::vector<std::string>` and call `split_list` to fill it. Around that search, `registered_later` first has two nested `if` statements for the "product" table, then a null check for "bugs", then the search itself. Its comment speaks of both products and drops, so a reader has to work out which half of the body answers which half of the comment.

I put the shared prototype step into one function template, `add_kind`, which takes the creator, a pointer to the filling member function and the name. The compiler deduces the item type from the member pointer, so the callers need no explicit template argument. The comment about the fresh item moves there and then covers both callers. I considered making `on_vegetations` reuse `add_children`, but that function walks the child elements of a document entry, while the vegetation kinds come from a text list. A template that always calls `load_kind(name)` does not fit either, because `Vegetation::load_kind` takes no argument and its by-name function is `set_kind`. A member pointer expresses exactly this difference.

For the lists, `names_in` returns the vector that `split_list` filled. It starts from an empty vector on each call, as both places do now, so whatever `split_list` does with unusual text still applies unchanged. In `on_vegetations` the returned vector can stand directly in the range-based `for`, because the loop keeps that temporary alive until it ends. In the drop search I keep a named `const` vector, since `std::find` needs both of its ends.

The drop search becomes `is_bug_drop`, and `registered_later` is reduced to one question: does the product table have the node, or is the name a bug's drop? The order matters for cost, so the product check stays on the left of the `||`. A name found under "root/products/" therefore still returns before the bugs are looked at. A missing product manager still falls through to the drops, and a missing bugs manager still gives false.

Take `on_vegetations("romashka;tulip")` as an example. Today the text is split into `kinds`, and for each of "romashka" and "tulip" a `Vegetation` is made, given its kind with `set_kind` and added. With `add_kind` the same two items are made in the same order, each one living only for its own call, so the table gets the same two entries. For the lookup, take a name "egg" that is no product, and a bug whose `items` text is "eggshell;milk". Both forms split the text and compare whole names, so this node does not match "egg". With "egg;milk" both forms return true.

Errors need a little care. The headers say that `load_kind` of weapons, wells and farm upgrades throws `std::runtime_error` for an unknown name. In `add_kind` the filling call still comes before `add_prototype`, and nothing catches the exception there, so a kind that fails to load leaves no prototype and the caller receives the same error. `child.name()` now becomes a `std::string` when it is passed to `add_kind` instead of when it is passed to `load_kind`, which makes no difference to the result.

No declaration has to change, because the helpers are local to this source file and `on_vegetations` keeps its signature. A test should pin down that a list with two kinds gives two prototypes under their own names, and that running the same list again leaves the same set of names. For the drops, it should check that a name which is only part of a longer one does not count as a drop, while a whole name in the list does.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// The names of a ";"-separated list, in its order.
+std::vector<std::string> names_in(const std::string& list)
+{
+    std::vector<std::string> names;
+    split_list(list, names);
+    return names;
+}
+
+// Adds the prototype of one kind; load is the item's own function that fills it by name.
+template <class Item>
+void add_kind(ItemCreator& creator, void (Item::*load)(const std::string&), const std::string& name)
+{
+    // A fresh item per kind, so nothing loaded for one kind carries over to the next.
+    Item item;
+    (item.*load)(name);
+    creator.add_prototype(&item);
+}
+
 // Every child element of the entry, in document order, by its element name.
 template <class Item>
 void add_children(ItemCreator& creator, const char* path)
@@ -41,20 +59,13 @@
         // Comments and text between the elements are children too in pugixml and name no item.
         if (child.type() != pugi::node_element)
             continue;
-        // A fresh item per element, so nothing loaded for one kind carries over to the next.
-        Item item;
-        item.load_kind(child.name());
-        creator.add_prototype(&item);
+        add_kind(creator, &Item::load_kind, child.name());
     }
 }
 
-// Products and the bugs' drops become prototypes only when the first of them appears (a product grows, a quest
-// enables a drop), so a name asked for before then is no miss when its table holds it.
-bool registered_later(const std::string& name)
+// Whether some node of the bugs' document lists the name among its drops.
+bool is_bug_drop(const std::string& name)
 {
-    if (const kite::KitePropertyManager* products = kite::properties_of_manager("product"))
-        if (products->find_node("root/products/" + name))
-            return true;
     const kite::KitePropertyManager* bugs = kite::properties_of_manager("bugs");
     if (!bugs)
         return false;
@@ -64,14 +75,21 @@
         const properties::Property* drops = node ? node->own_property("items") : nullptr;
         if (!drops)
             continue;
-        std::vector<std::string> names;
-        split_list(drops->value(), names);
+        const std::vector<std::string> names = names_in(drops->value());
         // Compares whole names after splitting, so a name that is merely part of a longer one does
         // not count.
         if (std::find(names.begin(), names.end(), name) != names.end())
             return true;
     }
     return false;
+}
+
+// Products and the bugs' drops become prototypes only when the first of them appears (a product grows, a quest
+// enables a drop), so a name asked for before then is no miss when its table holds it.
+bool registered_later(const std::string& name)
+{
+    const kite::KitePropertyManager* products = kite::properties_of_manager("product");
+    return (products && products->find_node("root/products/" + name)) || is_bug_drop(name);
 }
 
 } // namespace
@@ -86,15 +104,10 @@
 
 void ItemCreator::on_vegetations(const std::string& names)
 {
-    std::vector<std::string> kinds;
-    split_list(names, kinds);
     // A kind met again overwrites its own entry, so running twice over one list leaves the same
     // names.
-    for (const std::string& kind : kinds) {
-        Vegetation plant;
-        plant.set_kind(kind);
-        add_prototype(&plant);
-    }
+    for (const std::string& kind : names_in(names))
+        add_kind(*this, &Vegetation::set_kind, kind);
 }
 
 void ItemCreator::init(const GameHolderPtr& holder)
